The setlist tests resolve one entry at a time, always with an open library index, and do not look at the slot the resolver returns. A preset found in the wrong slot of a group file, a whole setlist resolved out of order, or a resolver that fails when it has no index could all go unnoticed. Cover these cases, and also cover exporting a setlist that plays a preset from a group file twice. A gig depends on the right preset coming up at the right position. The existing checks must all stay.

The test entriesAreFoundByPathThenHash builds a small library, indexes it, makes one SetlistEntry and compares the SetlistPlace that comes back. It compares the state, the path, the PreGain of the record and whether a reason is given. It does not compare place.slot, although a group file holds sixteen presets and its path alone does not say which one is meant.

An example shows the gap. Take an entry for a file that is gone, with the hash of the record whose gain is 22. The fixture gives slot s of Band.syx the gain 20 + s, so that record sits in slot 2. With the present checks, the state must be Moved, the path must end in sub/Band.syx and the gain must be 22. If the resolver left place.slot at its default of -1, these checks would still pass. With the new check, place.slot must equal 22 - 20, which is 2.

I derive the expected slot from the gain instead of adding another data column. The fixture already ties the two together, so a column would repeat in each row something that follows from foundGain. The check applies only when the path ends in /Band.syx. For a file with one preset I leave the slot alone, because the fixture gives no such rule for it and the risk of confusion lies in the group file.

The second gap is the overload of resolve that takes a whole Setlist and the path of the setlist file. The data-driven test calls the other overload, with a single entry and the lists folder. The list overload has to derive the folder from the setlist path, return one place per entry and keep the order. A mistake in any of these would put the wrong preset at a position in the gig, and the single-entry test could not show it.

For that test I want a list that mixes outcomes. It starts with slot 5 of Band.syx, continues with a renamed file that is found by its hash, then has an entry that leads nowhere, and ends with the Band.syx entry again. The expected states are Found, Moved, Missing and Found. The missing entry matters most: if it were dropped instead of returned with an empty path, every later position would shift by one. The repeated entry pins down that the same preset comes back as often as it is listed.

I let SetlistResolver::entryFor make the Band.syx entry, with the setlist saved in lists/. The stored file must then be ../data/sub/Band.syx, because the setlist's folder and the data folder are siblings. A setlist saved beside its presets needs no climbing path, so this also covers the more awkward relative form. The same gig path goes to entryFor and to resolve, which ties saving and finding together.

The third gap is the resolver without an index. The header of SetlistResolver allows an invalid database and says that only paths count then. The present resolver test opens index.sqlite before it resolves anything, so that mode is not exercised there. A default-constructed QSqlDatabase is the plain way to ask for it.

Three entries describe this mode. Clean.syx with the hash of gain 5 is Found, because the file at its path holds that record. Clean.syx with the hash of gain 77 is Changed and still gives the file's own record, with gain 5. Old.syx with the hash of gain 9 is Missing, although Moved.syx holds exactly that record, since there is no index to look the hash up in. With an index, the same Old.syx entry comes back as Moved, and the whole-list test expects precisely that, so the two tests together show what the index contributes.

The new tests need the same files as the existing one. Copying the fixture would leave several versions of the rule that slot s has gain 20 + s, and they could drift apart. I therefore move the writing of the folders and files into writeLibrary, and the scan into indexLibrary. The gains, the folder names and the batch size of 100 stay as they are, so the existing rows run against the same library as before.

There is one subtlety in moving the fixture. A QVERIFY inside a helper returns from the helper and not from the test, so a failed mkpath no longer stops the test function at that line. The failure is still recorded, and writeText already works this way, so I accept the same behaviour for writeLibrary. The file writers report their failures by throwing QuorvexError, so a missing folder probably surfaces there as well.

The scanner's lifetime also needs care. It holds a copy of the connection, and a connection should not be closed while copies of it are alive. In the present test, the inner braces end the scanner before LibraryIndexFile::close runs. With indexLibrary the scanner ends when the helper returns, which is earlier, and I keep the braces because the resolver also takes a copy. The whole-list test uses the same arrangement and can reuse the connection name, since each test closes it at its end.

The last gap is what a user gets from the tool. Export should turn a group slot into a file of its own, and a preset that is played twice into two files. I use three entries: Opener from slot 5 of Band.syx, Break from Clean.syx, and Encore from slot 5 again. The expected names are 01 Opener.syx, 02 Break.syx and 03 Encore.syx, and the expected gains are 25, 5 and 25. The exit status must be 0, because every entry is found.

In that test I also check that each exported file is of Kind::Single. Reading PreGain alone would already reveal a copied group file, since the first slot of Band.syx has gain 20 and not 25. The kind states the requirement directly, however, and would make such a failure easier to understand. The songs are plain words, so this test does not depend on how awkward characters are replaced in file names.

I considered adding the list and export cases to commandLine instead. That function removes a preset partway through, and its later expectations rest on the missing entry, so more presets there would make it harder to follow. Separate test functions with their own temporary folders keep each failure local. The program itself needs no change: these tests state behaviour that its headers describe or that follows directly from the fixture.

@@ -33,6 +33,36 @@
     f.write(text);
 }
 
+// Writes the files the resolver is tried on: data/Clean.syx gain 5, data/Moved.syx gain 9, slot s
+// of data/sub/Band.syx gain 20 + s, and outside/Clean.syx gain 40; lists/ is left empty for the
+// setlist. As in writeText, QVERIFY ends only this helper.
+void writeLibrary(const QTemporaryDir &dir)
+{
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/sub")) && QDir().mkpath(dir.filePath(QStringLiteral("lists"))) &&
+            QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
+    files::writeSingleFile(data + QStringLiteral("/Clean.syx"), withGain(5));
+    files::writeSingleFile(data + QStringLiteral("/Moved.syx"), withGain(9));
+    files::writeSingleFile(dir.filePath(QStringLiteral("outside/Clean.syx")), withGain(40));
+    // Slot s of the group starts at byte offset s * RecordSize, so slot 5 has gain 25.
+    std::array<std::uint8_t, GroupSize> group{};
+    for (int s = 0; s < SlotCount; ++s) {
+        const Record r = withGain(20 + s);
+        std::copy(r.begin(), r.end(), group.begin() + s * RecordSize);
+    }
+    files::writeGroupFile(data + QStringLiteral("/sub/Band.syx"), group);
+}
+
+// Applies a full plan in steps of 100 until it is done, so every file is indexed on return.
+void indexLibrary(const QString &connection, const LibraryRoots &roots)
+{
+    LibraryScanner scanner(connection);
+    scanner.setRoots(roots);
+    LibraryScanner::Plan plan = scanner.planAll();
+    while (!plan.done())
+        scanner.apply(plan, 100);
+}
+
 // Exit status of one run of the tool with everything it wrote to its output and error streams.
 struct Run {
     int status;
@@ -62,7 +92,10 @@
     void badFiles();
     void entriesAreFoundByPathThenHash_data();
     void entriesAreFoundByPathThenHash();
+    void wholeListIsResolvedInOrder();
+    void withoutAnIndexOnlyPathsCount();
     void commandLine();
+    void exportsGroupSlotsAndRepeats();
 
 private:
     // Shared by roundTrip and badFiles; badFiles rewrites the same bad.qvset for every row.
@@ -209,30 +242,13 @@
 
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/sub")) && QDir().mkpath(dir.filePath(QStringLiteral("lists"))) &&
-            QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
-    files::writeSingleFile(data + QStringLiteral("/Clean.syx"), withGain(5));
-    files::writeSingleFile(data + QStringLiteral("/Moved.syx"), withGain(9));
-    files::writeSingleFile(dir.filePath(QStringLiteral("outside/Clean.syx")), withGain(40));
-    // Slot s of the group holds gain 20 + s at byte offset s * RecordSize, so slot 5 has gain 25.
-    std::array<std::uint8_t, GroupSize> group{};
-    for (int s = 0; s < SlotCount; ++s) {
-        const Record r = withGain(20 + s);
-        std::copy(r.begin(), r.end(), group.begin() + s * RecordSize);
-    }
-    files::writeGroupFile(data + QStringLiteral("/sub/Band.syx"), group);
+    writeLibrary(dir);
 
     const QString connection = QStringLiteral("setlist");
     QVERIFY(LibraryIndexFile::open(dir.filePath(QStringLiteral("index.sqlite")), connection).ok);
     {
-        LibraryScanner scanner(connection);
         const LibraryRoots roots{data, {}, {}};
-        scanner.setRoots(roots);
-        LibraryScanner::Plan plan = scanner.planAll();
-        // The plan is applied in steps of 100 until it is done, so every file is indexed before
-        // resolving.
-        while (!plan.done())
-            scanner.apply(plan, 100);
+        indexLibrary(connection, roots);
 
         SetlistEntry entry{file, slot, std::nullopt, {}, {}};
         // Only a nonzero gain gives the entry a hash; otherwise it can be found only by its path.
@@ -244,10 +260,82 @@
         QCOMPARE(place.path, foundIn.isEmpty() ? QString() : data + QLatin1Char('/') + foundIn);
         if (!foundIn.isEmpty())
             QCOMPARE(int(place.record[PreGain]), foundGain);
+        // Slot s of Band.syx has gain 20 + s, so the gain tells which slot must be named.
+        if (place.path.endsWith(QStringLiteral("/Band.syx")))
+            QCOMPARE(place.slot, foundGain - 20);
         // A reason is given exactly when the entry is not Found or Moved.
         QCOMPARE(place.why.isEmpty(), state == SetlistPlace::Found || state == SetlistPlace::Moved);
     }
     LibraryIndexFile::close(connection);
+}
+
+// A whole setlist gives one place per entry in the setlist's order: a missing entry keeps its
+// position, and a preset listed twice comes back twice.
+void TestSetlist::wholeListIsResolvedInOrder()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString band = data + QStringLiteral("/sub/Band.syx");
+    const QString gig = dir.filePath(QStringLiteral("lists/gig.qvset"));
+    const QString connection = QStringLiteral("setlist");
+    QVERIFY(LibraryIndexFile::open(dir.filePath(QStringLiteral("index.sqlite")), connection).ok);
+    {
+        const LibraryRoots roots{data, {}, {}};
+        indexLibrary(connection, roots);
+
+        const SetlistEntry inBand = SetlistResolver::entryFor(band, 5, withGain(25), gig);
+        QCOMPARE(inBand.file, QStringLiteral("../data/sub/Band.syx"));
+        const QString old = QStringLiteral("../data/Old.syx"); // does not exist
+        Setlist list;
+        list.entries.push_back(inBand);
+        list.entries.push_back({old, -1, presetcolumns::hashOf(withGain(9)), {}, {}});  // now Moved.syx
+        list.entries.push_back({old, -1, presetcolumns::hashOf(withGain(78)), {}, {}}); // nowhere
+        list.entries.push_back(inBand);
+
+        const std::vector<SetlistPlace> places =
+            SetlistResolver(QSqlDatabase::database(connection), roots).resolve(list, gig);
+        QList<int> states;
+        QStringList paths;
+        for (const SetlistPlace &place : places) {
+            states.append(int(place.state));
+            paths.append(place.path);
+        }
+        QCOMPARE(states, (QList<int>{SetlistPlace::Found, SetlistPlace::Moved, SetlistPlace::Missing,
+                                     SetlistPlace::Found}));
+        QCOMPARE(paths, (QStringList{band, data + QStringLiteral("/Moved.syx"), QString(), band}));
+        QCOMPARE(places.front().slot, 5);
+        QCOMPARE(places.back().slot, 5);
+    }
+    LibraryIndexFile::close(connection);
+}
+
+// An invalid database leaves only the paths: a hash can still tell that a file changed, but no
+// longer lead to another file.
+void TestSetlist::withoutAnIndexOnlyPathsCount()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString lists = dir.filePath(QStringLiteral("lists"));
+    const SetlistResolver resolver(QSqlDatabase{}, LibraryRoots{data, {}, {}});
+
+    SetlistEntry entry{QStringLiteral("../data/Clean.syx"), -1, presetcolumns::hashOf(withGain(5)), {}, {}};
+    SetlistPlace place = resolver.resolve(entry, lists);
+    QCOMPARE(int(place.state), int(SetlistPlace::Found));
+    QCOMPARE(place.path, data + QStringLiteral("/Clean.syx"));
+
+    entry.hash = presetcolumns::hashOf(withGain(77));
+    place = resolver.resolve(entry, lists);
+    QCOMPARE(int(place.state), int(SetlistPlace::Changed));
+    QCOMPARE(int(place.record[PreGain]), 5); // what the file holds now
+
+    // Moved.syx holds this record, but nothing lists it.
+    entry.file = QStringLiteral("../data/Old.syx");
+    entry.hash = presetcolumns::hashOf(withGain(9));
+    place = resolver.resolve(entry, lists);
+    QCOMPARE(int(place.state), int(SetlistPlace::Missing));
+    QVERIFY(place.path.isEmpty() && !place.why.isEmpty());
 }
 
 // Drives the setlist commands of the tool: check as text and JSON, export, and refused files.
@@ -310,5 +398,34 @@
     QCOMPARE(syx({QStringLiteral("setlist"), QStringLiteral("play"), gig}).status, 2);
 }
 
+// Export makes a single preset file of a group's slot, and one file per entry when the same preset
+// is played twice.
+void TestSetlist::exportsGroupSlotsAndRepeats()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString gig = data + QStringLiteral("/gig.qvset");
+    const QString band = QStringLiteral("sub/Band.syx");
+    Setlist list;
+    list.entries.push_back({band, 5, std::nullopt, QStringLiteral("Opener"), {}});
+    list.entries.push_back({QStringLiteral("Clean.syx"), -1, std::nullopt, QStringLiteral("Break"), {}});
+    list.entries.push_back({band, 5, std::nullopt, QStringLiteral("Encore"), {}});
+    setlistfile::write(gig, list);
+
+    const QString out = dir.filePath(QStringLiteral("export"));
+    const Run run = syx({QStringLiteral("setlist"), QStringLiteral("export"), QStringLiteral("--dir"), data, gig, out});
+    QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
+    const QStringList names{QStringLiteral("01 Opener.syx"), QStringLiteral("02 Break.syx"),
+                            QStringLiteral("03 Encore.syx")};
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    const QList<int> gains{25, 5, 25};
+    for (int i = 0; i < int(names.size()); ++i) {
+        const files::PresetFile file = files::readPresetFile(out + QLatin1Char('/') + names.at(i), false);
+        QVERIFY(file.kind == files::Kind::Single);
+        QCOMPARE(int(file.data[PreGain]), gains.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSetlist)
 #include "tst_setlist.moc"
